The check on which damaged copies remain is spread over five separate expectations that repeat the folder and file name, and a wrong count does not say which entry is extra. State the expected folder contents once, so a failure shows what was really left.

After the damaged files have been moved aside, the test describes one fact, the final contents of the temporary folder, in five pieces. Three expectations read a copy by its full path, one says that `HexGameData.json.corrupt.3` does not exist, and one counts the directory entries with `std::distance`. The last two exist because the three reads alone cannot notice an extra file. The pieces also repeat `dir.path()` and the base name, and a reader has to combine them to see the rule.

I gather the folder into a `std::map` from file name to text, using the existing `Read` helper for each entry, and compare it once with a map of the three expected copies. `CorruptCopyName` could supply the names with less typing, but then the test would take the names from the code it is checking, so I keep them as literals. A map also suits `fs::directory_iterator`, whose order is unspecified, because the map sorts by name.

Nothing that is checked today gets weaker. Equality requires exactly the three names, which covers both the absence of `.corrupt.3` and the count of 3, and it requires the same three texts. `Read` returns only the `text` of the result, so a copy that cannot be read appears as an empty string and still differs from its expected "damage" text. The expectation on the log count is a separate matter and stays as it is. The map needs its own standard include.

Suppose a leftover named `HexGameData.json.tmp` stayed beside the three copies. The present lines pass the three reads and the `.corrupt.3` check, and then fail with a count of 4 against 3, without naming the file. With the map comparison, the failure prints both maps, and the leftover appears by name with its text. If instead the `.corrupt.1` and `.corrupt.2` copies were swapped, the present lines give two separate failures, while the new comparison gives one that shows "damage 3" and "damage 4" under the wrong names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/store/corrupt_copies.h"
@@ -96,11 +97,17 @@
         ASSERT_TRUE(engine::MoveAsideAsCorrupt(file));
         EXPECT_FALSE(fs::exists(file));
     }
-    EXPECT_EQ(Read(dir.path() / "HexGameData.json.corrupt"), "damage 5");
-    EXPECT_EQ(Read(dir.path() / "HexGameData.json.corrupt.1"), "damage 4");
-    EXPECT_EQ(Read(dir.path() / "HexGameData.json.corrupt.2"), "damage 3");
-    EXPECT_FALSE(fs::exists(dir.path() / "HexGameData.json.corrupt.3"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // The whole folder, name to text, so that a stray file fails the comparison too.
+    std::map<std::string, std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        left[entry.path().filename().string()] = Read(entry.path());
+    }
+    const std::map<std::string, std::string> newestThree = {
+        {"HexGameData.json.corrupt", "damage 5"},
+        {"HexGameData.json.corrupt.1", "damage 4"},
+        {"HexGameData.json.corrupt.2", "damage 3"},
+    };
+    EXPECT_EQ(left, newestThree);
     EXPECT_EQ(log.Count("was damaged and was moved to"), 5);
 }
 
